The TLS socket tests accept any refusal as long as it ends in error 112, so a certificate turned down for the wrong reason still passes. Have refused connections also checked for the reason the socket reports, and confirm that an ordinary close after a good connection reports none. Cover an expired certificate, certificates that name just localhost or just 127.0.0.1 under both addresses, and a server that speaks no TLS. Also show that a process-wide CA stops being trusted once the list is cleared. Users rely on that reason to learn what went wrong.

The table of bad certificates has three cases: self-signed, wrong host and unknown CA. For each one the test expects the recorder's summary to be "E" followed by `kSocketTlsFailed`, which is 112, and a non-empty `LastErrorText`. Those two checks say that the connection was refused, but not why. All three cases share the same expected result, so the names in the table are claims that nothing verifies.

The wrong host case shows the problem. Its certificate is signed by the test CA, and the case is meant to fail on the name. Suppose the CA file failed to load in that run. The chain would then be untrusted, the summary would still be "E112", the error text would still be non-empty, and the case would pass without reaching the name check.

`TCPSocket` already offers what is needed. `LastTlsCause` returns a `TlsCause` value for the last TLS failure, and `kTlsNoCause` after any other error. If each case carries the cause it expects, the wrong host case requires `kTlsHostMismatch`, which is 6. In the run I just described, the socket would report a trust problem such as `kTlsUntrusted`, which is 2, and the comparison would fail where the present checks pass.

I considered matching on `LastErrorText` instead, since the test already reads it. That text is described as detail for logs, and it probably comes from Qt or the TLS library, so its wording could change between versions. The numeric cause is the interface meant for programs, so I compare that and leave the text check as it is.

With a cause per case, an expired certificate fits the table without further machinery. `TestCa` describes `ExpiredCert` as the server certificate with its validity over, so its chain and names are good and the date is the one thing wrong with it. The causes are documented in the order of the checks, with trust first, so a trusted but expired certificate should give `kTlsExpired`, which is 4. I place it before the unknown CA case, so that every case but the last still trusts the test CA, and I reword the comment to match.

The unknown CA case deserves a second look. I expect `kTlsUntrusted`, because the certificate is signed by a CA that the socket does not know. If the server sent the CA certificate along with its own, the chain would end in a self-signed certificate, and `kTlsSelfSigned` could be reported instead. The server is given a certificate file that probably holds just the server's own certificate, so `kTlsUntrusted` is the right expectation, but this is the value I would check first.

The good connection needs the opposite check. Its summary is "C D E102", because the peer's close also arrives as an error event. That makes it a useful place to require `kTlsNoCause`: the socket has an error, 102, but no TLS reason for it. If a cause were set for an ordinary close, a caller would blame a certificate that had just been accepted, and the present lines would not notice.

Names need more than the wrong host case, because a certificate for an unrelated name does not show whether the DNS name and the IP address are kept apart. `TestCa` has a certificate whose single name is localhost and another whose single name is 127.0.0.1. I use each of them under both addresses, which gives four connections to the same kind of loopback server. Two must end in "C D E102" and two in "E112" with `kTlsHostMismatch`.

The two passing connections are there for a reason. Without them, a fixture certificate that was broken in some other way could make the crossed pair fail, and although the cause would usually give that away, the passing pair proves directly that each certificate is good under its own name. For example, the localhost certificate reached as localhost gives cause 0, and the same certificate reached as 127.0.0.1 gives cause 6. The address is the one thing that differs between the two.

I keep these four in a test of their own and not in the table of bad certificates. That table assumes refusal throughout: it expects no received bytes and an empty request. Adding a flag for success there would put a condition on most of its checks and make it harder to read. The separate test needs just the summary and the cause, and both follow from a single `passes` field.

A server that speaks no TLS is a different kind of failure, since no certificate is ever presented. `SocketError.h` describes `kTlsHandshake`, which is 7, with exactly this situation. The scripted server normally waits for a complete request head before it replies, and a TLS handshake is not one, so a plain `Script::Answer` would probably leave both sides waiting. I make the reply wait for one received byte, so it goes out as soon as the handshake starts to arrive.

That script also ends with `KeepOpen`, so the server does not close right after its plain text. The socket then fails on the bytes it read, and a close by the peer cannot arrive at the same moment and confuse the result. The server has received handshake bytes by then, so its recorded request is not empty as it is in the certificate cases. What I can require is that the text of the HTTP request is not among those bytes.

The process-wide test adds the CA, connects, and calls `ClearTrustedCaFiles` before its assertions, but it ends there. If clearing did nothing, the first connection would still give "C D E102" and the test would pass. I connect a second socket to the same server after the clear, without a `CaFile`, and expect "E112" with `kTlsUntrusted`. I queue a second answer for it, so the refusal cannot be mistaken for a server that has run out of scripts and simply closes.

Two of the existing tests start a server without asserting `Ok()` on it. If it could not listen, the failure would show up later as an unexpected error code, which is misleading in tests whose whole purpose is to name the reason, so I assert it in both. The opening comment also gains a sentence on why the cause is read next to the code. No existing check is weakened, and the production code needs nothing new, because the socket already exposes the cause.

@@ -4,7 +4,8 @@
  * and spins the event loop until the recorder counts an error. The peer's close arrives as an
  * error event too (102), so that count marks the end of good and failed connections alike. Trust
  * comes either from CaFile on one socket or from a process-wide list that has to be cleared again
- * after use.
+ * after use. A refused connection reports 112 whatever the reason, so the tests of refusals read
+ * LastTlsCause as well, which tells the check that refused it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     socket.Connect();
     ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }, 10000)) << host;
     EXPECT_EQ(rec.Summary(), "C D E102") << socket.LastErrorText();
+    // The peer's close is an error event too, but not one with a TLS reason.
+    EXPECT_EQ(socket.LastTlsCause(), pf::kTlsNoCause);
     EXPECT_EQ(rec.received, answer);
   }
   EXPECT_EQ(server.Request(0), "GET / HTTP/1.0\r\n\r\n");
@@ -59,14 +62,18 @@
     const char* name;
     std::string cert, key;
     bool trustCa;
+    int cause;
   };
-  // The first two cases trust the test CA, so only the certificate itself can cause the failure.
-  // The third presents the good server certificate and fails because no CaFile is set.
-  for (const Case& c : {Case{"self-signed", ca.SelfSignedCert(), ca.SelfSignedKey(), true},
-                        Case{"wrong host", ca.WrongHostCert(), ca.WrongHostKey(), true},
-                        Case{"unknown CA", ca.ServerCert(), ca.ServerKey(), false}}) {
+  // Every case but the last trusts the test CA, so only the certificate itself can cause the
+  // failure. The last presents the good server certificate and fails because no CaFile is set.
+  for (const Case& c :
+       {Case{"self-signed", ca.SelfSignedCert(), ca.SelfSignedKey(), true, pf::kTlsSelfSigned},
+        Case{"wrong host", ca.WrongHostCert(), ca.WrongHostKey(), true, pf::kTlsHostMismatch},
+        Case{"expired", ca.ExpiredCert(), ca.ExpiredKey(), true, pf::kTlsExpired},
+        Case{"unknown CA", ca.ServerCert(), ca.ServerKey(), false, pf::kTlsUntrusted}}) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server(Tls(c.cert, c.key));
+    ASSERT_TRUE(server.Ok());
     server.Add(Script::Answer("HTTP/1.0 200 OK\r\n\r\nsecret"));
     pf::TCPSocket socket;
     test::SocketRecorder rec(socket, "GET / HTTP/1.0\r\n\r\n");
@@ -79,6 +86,7 @@
     // No "C" in the summary means Connected was never raised, and the recorder writes its request
     // only there.
     EXPECT_EQ(rec.Summary(), "E" + std::to_string(pf::kSocketTlsFailed));
+    EXPECT_EQ(socket.LastTlsCause(), c.cause);
     EXPECT_FALSE(socket.LastErrorText().empty());
     EXPECT_TRUE(rec.received.empty());
     EXPECT_TRUE(server.WaitForDone(0));
@@ -86,10 +94,62 @@
   }
 }
 
+// The name checked is the one the socket was given, even though both lead to the same server.
+TEST(TlsSocket, SingleNameCertificatePassesOnlyUnderTheAddressItNames) {
+  const auto& ca = test::TestCa::Get();
+  ASSERT_TRUE(ca.Ok());
+  struct Case {
+    std::string address, cert, key;
+    bool passes;
+  };
+  // The passing cases show that each certificate is good, so the name alone refuses the others.
+  for (const Case& c : {Case{"localhost", ca.LocalhostOnlyCert(), ca.LocalhostOnlyKey(), true},
+                        Case{"127.0.0.1", ca.LocalhostOnlyCert(), ca.LocalhostOnlyKey(), false},
+                        Case{"127.0.0.1", ca.IpOnlyCert(), ca.IpOnlyKey(), true},
+                        Case{"localhost", ca.IpOnlyCert(), ca.IpOnlyKey(), false}}) {
+    SCOPED_TRACE(c.address + (c.passes ? " in the certificate" : " not in the certificate"));
+    ScriptedHttpServer server(Tls(c.cert, c.key));
+    ASSERT_TRUE(server.Ok());
+    server.Add(Script::Answer("HTTP/1.0 204 No Content\r\n\r\n"));
+    pf::TCPSocket socket;
+    test::SocketRecorder rec(socket, "GET / HTTP/1.0\r\n\r\n");
+    socket.Address = c.address;
+    socket.Port = server.Port();
+    socket.Secure = true;
+    socket.CaFile = ca.CaCert();
+    socket.Connect();
+    ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }, 10000));
+    EXPECT_EQ(rec.Summary(), c.passes ? "C D E102" : "E" + std::to_string(pf::kSocketTlsFailed));
+    EXPECT_EQ(socket.LastTlsCause(), c.passes ? pf::kTlsNoCause : pf::kTlsHostMismatch);
+  }
+}
+
+TEST(TlsSocket, ServerWithoutTlsFailsAsHandshake) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  // A handshake holds no request head to wait for, so the reply waits for the first byte.
+  test::Reply reply = test::Reply::Of("HTTP/1.0 400 Bad Request\r\n\r\n");
+  reply.wait = test::Reply::Wait::Bytes;
+  reply.waitBytes = 1;
+  // Kept open, so that the plain text and not a close ends the handshake.
+  server.Add({.replies = {reply}, .end = test::End::KeepOpen});
+  pf::TCPSocket socket;
+  test::SocketRecorder rec(socket, "GET / HTTP/1.0\r\n\r\n");
+  socket.Address = "127.0.0.1";
+  socket.Port = server.Port();
+  socket.Secure = true;
+  socket.Connect();
+  ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }, 10000));
+  EXPECT_EQ(rec.Summary(), "E" + std::to_string(pf::kSocketTlsFailed));
+  EXPECT_EQ(socket.LastTlsCause(), pf::kTlsHandshake);
+  EXPECT_EQ(server.Request(0).find("GET / HTTP"), std::string::npos);
+}
+
 TEST(TlsSocket, ProcessWideCaIsTrustedByEverySocket) {
   const auto& ca = test::TestCa::Get();
   ASSERT_TRUE(ca.Ok());
   ScriptedHttpServer server(Tls(ca.ServerCert(), ca.ServerKey()));
+  ASSERT_TRUE(server.Ok());
   server.Add(Script::Answer("HTTP/1.0 204 No Content\r\n\r\n"));
   ASSERT_TRUE(pf::TCPSocket::AddTrustedCaFile(ca.CaCert()));
   pf::TCPSocket socket;
@@ -104,6 +164,17 @@
   pf::TCPSocket::ClearTrustedCaFiles();
   ASSERT_TRUE(done);
   EXPECT_EQ(rec.Summary(), "C D E102");
+  // With the list cleared, the next socket refuses the same server, which has an answer ready.
+  server.Add(Script::Answer("HTTP/1.0 204 No Content\r\n\r\n"));
+  pf::TCPSocket later;
+  test::SocketRecorder laterRec(later, "GET / HTTP/1.0\r\n\r\n");
+  later.Address = "127.0.0.1";
+  later.Port = server.Port();
+  later.Secure = true;
+  later.Connect();
+  ASSERT_TRUE(test::RunUntil([&] { return laterRec.errors > 0; }, 10000));
+  EXPECT_EQ(laterRec.Summary(), "E" + std::to_string(pf::kSocketTlsFailed));
+  EXPECT_EQ(later.LastTlsCause(), pf::kTlsUntrusted);
 }
 
 // The server's close must wait for a reader that has stopped taking bytes, not cut the answer.
